The eight rows of the font table are hand-typed strings of fourteen comma-separated fields. They differ only in height, weight, and pitch and family. A dropped or doubled comma in one row shifts every later field and still compiles. The assertion below the table compares the declared size of `fon` with itself, so a row left out also goes unnoticed. I want each font described by just its three varying fields, with the common fields and the face name stated once, and the build failing when the number of described fonts does not fit the table. The strings in `fon` must stay byte for byte the same.

Each entry of `fon` is a full LOGFONT row typed as a literal, from the height to the face name. Comparing the eight rows, only three fields ever change: the height, the weight (700 or 400) and the pitch and family (49 or 1). The other ten numbers and the face name are repeated eight times. A typing slip in any copy is still a valid string, so the compiler has nothing to object to, and the wrong field would only show up when the toolkit reads the row.

The assertion under the table looks like protection but gives none. `fon` is declared with an explicit bound of 9, so `sizeof fon / sizeof fon[0]` is 9 whatever the initialiser holds. If I delete the last row, the one of height 34, the list has seven fonts and a `nullptr`, and the language fills `fon[8]` with another null pointer. The assertion still passes, and a reader that stops at the first null gets seven fonts. Omitting the bound would not help either, because the header already declares `fon` with 9 elements and an omitted bound takes that earlier value.

So I want a separate array whose size really comes from its initialisers. `kFonts` is that array: it has no bound, and each element is built by `MakeFont` from the three varying fields. The assertion then compares `std::size(kFonts) + 1` with `std::size(fon)`. With eight fonts that is 9 against 9; with the height 34 font removed it is 8 against 9, and the build stops.

I considered keeping the literals and adding a `constexpr` check that counts the commas. That would catch a missing field, but not a wrong value in one of the repeated fields, and the repetition would remain. A macro that pastes string pieces together would also remove the repetition, but it would take its numbers as quoted strings. Building the text in a `constexpr` function keeps the arguments as plain integers and needs no work at start-up, because `kFonts` is constant-initialised.

The output has to be identical. For `MakeFont(12, 700, 49)` the pieces are `12`, then `,0,0,0,`, then `700`, then `,0,0,0,128,3,2,1,`, then `49`, and finally a comma with the face name. Joined, they give `12,0,0,0,700,0,0,0,128,3,2,1,49,` followed by the face name, which is exactly the present first row. For `MakeFont(34, 400, 1)` the result begins `34,0,0,0,400,0,0,0,128,3,2,1,1,`, again the same as today. All pieces are `u8` literals, and the digits start from `u8'0'`, so the Shift_JIS narrow encoding does not touch them.

The buffer needs some care. The longest row is 51 bytes, 32 before the face name and 19 for the name itself, so 64 leaves room. If a later row outgrows it, the out-of-range write happens during constant evaluation and is a compile error. The explicit terminator in `MakeFont` extends that to a row of exactly 64 bytes, which would otherwise end without a zero. The number writer handles only non-negative values, which is all the table uses, and I say so in its comment.

`fon` itself keeps its name, type and null end, because the header exports it and `_font_init_` hands it to `WSGFloadFontData`. Its entries now point into `kFonts`, which has static storage just as literals do, so pointers kept by the toolkit stay valid. `Utf8` still casts away `const`, so the toolkit must not write to the rows, as is already the case. The indices in `fon` are listed by hand, but they are a plain run from 0 to 7 and easy to check by eye.

A test should pin the bytes of `fon[0]` and `fon[7]` against the full strings and check that `fon[8]` is null. The start-up test already calls `_font_init_`, so it could also check that `WSGloadedFonts()` reports eight fonts with heights from 12 to 34 and weight 700 for the first three. The size mismatch needs no runtime test, since the assertion covers it at compile time.

@@ -2,6 +2,8 @@
 // initialisation that hands the toolkit its init handlers, the text encoding
 // and the instance name before the program's entry runs.
 #include "app/newproject.h"
+
+#include <iterator>
 
 #include "toolkit/ws.h"
 
@@ -10,7 +12,46 @@
 // The toolkit's code of the default text encoding (display text is Shift_JIS).
 constexpr long kDefaultEncoding = 21;
 
-// A UTF-8 literal as the char* of a toolkit table. Narrow literals are
+// The text of one font table row; a row that does not fit fails to compile.
+struct FontText {
+    char8_t text[64] = {};
+    int length = 0;
+
+    constexpr void add(const char8_t* part) { while (*part) text[length++] = *part++; }
+    constexpr void add(int number)  // in decimal, not negative
+    {
+        if (number >= 10) add(number / 10);
+        text[length++] = static_cast<char8_t>(u8'0' + number % 10);
+    }
+};
+
+// A row from the three fields in which the fonts differ; the rest is common.
+constexpr FontText MakeFont(int height, int weight, int pitchAndFamily)
+{
+    FontText row;
+    row.add(height);
+    row.add(u8",0,0,0,");
+    row.add(weight);
+    row.add(u8",0,0,0,128,3,2,1,");
+    row.add(pitchAndFamily);
+    row.add(u8",ＭＳ ゴシック");
+    row.text[row.length] = 0;  // the end must fit too
+    return row;
+}
+
+// The fonts in table order: height, weight, pitch and family.
+constexpr FontText kFonts[] = {
+    MakeFont(12, 700, 49),
+    MakeFont(14, 700, 49),  // every text of the picture
+    MakeFont(16, 700, 49),
+    MakeFont(19, 400, 1),
+    MakeFont(22, 400, 1),
+    MakeFont(24, 400, 1),
+    MakeFont(26, 400, 1),
+    MakeFont(34, 400, 1),
+};
+
+// UTF-8 text as the char* of a toolkit table. Narrow literals are
 // compiled to Shift_JIS; the face names of the font table are UTF-8.
 char* Utf8(const char8_t* text) { return const_cast<char*>(reinterpret_cast<const char*>(text)); }
 char* Ascii(const char* text) { return const_cast<char*>(text); }
@@ -21,17 +62,11 @@
 // italic, underline, strike-out, character set (128 Shift_JIS), output
 // precision, clip precision, quality, pitch and family, face name.
 char* fon[9] = {
-    Utf8(u8"12,0,0,0,700,0,0,0,128,3,2,1,49,ＭＳ ゴシック"),
-    Utf8(u8"14,0,0,0,700,0,0,0,128,3,2,1,49,ＭＳ ゴシック"),  // every text of the picture
-    Utf8(u8"16,0,0,0,700,0,0,0,128,3,2,1,49,ＭＳ ゴシック"),
-    Utf8(u8"19,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック"),
-    Utf8(u8"22,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック"),
-    Utf8(u8"24,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック"),
-    Utf8(u8"26,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック"),
-    Utf8(u8"34,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック"),
+    Utf8(kFonts[0].text), Utf8(kFonts[1].text), Utf8(kFonts[2].text), Utf8(kFonts[3].text),
+    Utf8(kFonts[4].text), Utf8(kFonts[5].text), Utf8(kFonts[6].text), Utf8(kFonts[7].text),
     nullptr,
 };
-static_assert(sizeof fon / sizeof fon[0] == 9, "eight fonts and the null end");
+static_assert(std::size(kFonts) + 1 == std::size(fon), "the fonts of kFonts and the null end");
 
 // Cursor table: cursor 0, the platform's standard arrow.
 char* mou[2] = {
